The recent events list can show one event twice: once as the detector reported it, and again as the row read back from the history, because only the row has an id. It should appear once whichever copy comes first, keeping the detector's processes and taking the row's id.

Following a busy history also redraws for nothing. When the list is full, older rows of the last day count as additions on each read, are cut off again, and observers are still notified. A history read should notify only when the list really changes, and a full list should not fetch rows too old to fit.

Two paths feed `recentEvents_`. `receive()` puts a freshly detected batch at the front, and `mergeHistoryEvents()` folds in what a history read returns. Each path makes its own assumption about what the list already holds, and both faults come from the places where those assumptions do not meet.

The first fault is in the match. `mergeHistoryEvents()` treats an event as held if the ids are equal and nonzero, or if the two events compare equal. `TimelineEvent` has a defaulted `operator==`, so equality covers the id and the process list as well. An event straight from the detector probably has id 0, while its row in the database has a real id and, as the struct's comment says, no processes. Neither test can then recognise the pair.

Take a held event with id 0, date 1000.7 and title "Busy", and suppose the history returns the same event as id 17 with date 1000. At present the id test fails because the held id is 0, and equality fails because 0 is not 17. The row is pushed and the list holds "Busy" twice. With the new lines the row matches the held event on content, the held event takes id 17 and keeps its date 1000.7 and its processes, and nothing is pushed. On the next read the plain id test recognises it.

The opposite order fails too. If the row arrives first, `receive()` inserts the batch without looking at the held events, so the detector's copy ends up in front of its own row. I handle this by letting the live event take the row's id and erasing the row before the insert. The live copy is the one to keep, because its processes are what a notification acts on, and the history cannot supply them later.

The second fault is in the `added` flag. It becomes true as soon as a row is pushed, before the list is sorted and cut to `maxRecentEvents`. The comment beside it promises that following the history does not trigger a redraw on every snapshot, but that holds only while the rows of the last day fit in the list.

Suppose 50 events are held with dates 1001 to 1050, and the history also has rows dated 951 to 1000. At present those 50 older rows are not held, so they are pushed, sorted to the end and dropped by the resize. The list is exactly what it was, yet `added` is true and `notify()` runs. The next read does the same. With the new lines the merge works on a copy and compares the result with the held list after the cut. They are equal, so the merge returns false and no observer is called.

I considered testing each row against the oldest held date before pushing it, instead of comparing at the end. That test relies on the list being sorted newest first, and `receive()` does not guarantee that: it always inserts at the front, even if the batch carries an older date after the clock was set back. Comparing the finished list needs no such assumption, and it states directly what `notify()` is meant to report. The cost is a copy of a list capped at 50 and one comparison, which is small beside the matching loop that already runs.

The matching rule needs care so that it does not swallow separate events. It applies only between an event with id 0 and one with a nonzero id, so two rows with different ids never match, and neither do two live events. Kind, severity, title, detail and app key must all agree. The dates are compared through `wholeSeconds`, because the history works in whole seconds and a stored date has probably lost its fraction. I include the header that declares that function directly, since this code now uses it by name.

Writing the id into the matched event also keeps the pairing one to one. If the detector reports two identical events within one second and the history has rows 17 and 18 for them, row 17 pairs with the first live event. That event no longer has id 0, so row 18 pairs with the second. `receive()` has the same property because each matched row is erased. If the rule merely skipped a matching row, both rows would match the first event, and the second would never get an id.

Taking an id does count as a change, so observers hear about it once per event. The contract of `observe` is that it fires after anything observable changed, and the id can be read through `recentEvents()`. It cannot repeat, because the next read finds the event by id. The early return when no row was new or paired stays, so a read of rows that are all known neither sorts nor notifies, as today.

There is also waste before the merge. `readHistoryEvents()` asks for a whole day each time, even when the list is full and older rows cannot enter it. With a full list the read can start near the oldest held date, although never earlier than a day ago. I look for the smallest date rather than taking the last element, for the same ordering reason as above. The start lies one second before that date, so that the row of an oldest event at 1001.7, probably stored as 1001, is still in the range and can hand over its id. A list with free room still reads the full day.

The narrower read does not replace the comparison. In the example it starts at 1000, so the row dated 1000 can still come back on each refresh, be pushed and be cut off. Under the present flag that single row would be enough to notify every time. The read removes most of the useless rows, while the comparison makes the result correct.

Some behaviour has to stay. `receive()` still notifies for every batch, still inserts at the front and still cuts the list to `maxRecentEvents`. The `onEvents` listener still gets the original `events`, in their original order and with their original ids, because the pairing changes only the sorted copy; I extend the comment there to say so. An event already shown from the history therefore still reaches the alert listener, which matters because the history row never triggered it. No declaration changes, since the new logic fits in file-local functions that take the list as an argument.

Tests should pin down both arrival orders with a fractional live date and a whole-second row, expecting one entry that has the row's id and the live processes. Another should use two identical live events with two rows and expect two entries with different ids. For the redraw, a history with more than 50 events in the last day should be read twice with an observer counting calls, and the second read should add none. A newer row reaching a full list must still notify and push out the oldest event.

@@ -3,13 +3,15 @@
  * posted to the main queue, where apply() and receive() run. Those closures hold a weak reference
  * to the alive flag, so they do nothing once the monitor is destroyed. apply() extends the rolling
  * series, rebuilds the per-app series and updates the battery session. History reads add the last
- * day's events. Each change ends in notify(), which calls the registered observers.
+ * day's events. An event can arrive twice, from the detector and as its history row; the recent
+ * events then hold it once. Each change ends in notify(), which calls the registered observers.
  */
 #include "engine/Monitor.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "history/HistoryDatabase.h"
 #include "history/HistoryStore.h"
 
 namespace qm {
@@ -28,6 +30,66 @@
 
 // Used with stable_sort, so events that share a date keep their arrival order.
 bool newestFirst(const TimelineEvent& a, const TimelineEvent& b) { return a.date > b.date; }
+
+// Whether `row` is the history's copy of the event the detector reported as `live`. Only the row has
+// an id and only the live copy lists processes, so neither is compared. The history works in whole
+// seconds, so the dates are compared that way too.
+bool sameOccurrence(const TimelineEvent& live, const TimelineEvent& row) {
+    return live.id == 0 && row.id != 0 && live.kind == row.kind && live.severity == row.severity &&
+           live.title == row.title && live.detail == row.detail && live.appKey == row.appKey &&
+           wholeSeconds(live.date) == wholeSeconds(row.date);
+}
+
+// Where a history read has to start. A full list has no room for anything older than its oldest
+// event, so the read starts there, one second early to include that event's own row.
+Date historyReadStart(const std::vector<TimelineEvent>& held, Date dayStart, size_t limit) {
+    if (held.size() < limit) return dayStart;
+    // A batch goes to the front whatever its dates, so the last event need not be the oldest.
+    Date oldest = held.front().date;
+    for (const auto& event : held) oldest = std::min(oldest, event.date);
+    return std::max(dayStart, oldest - 1);
+}
+
+// Folds history rows into the held events, keeping the newest `limit`. Returns whether the held
+// events changed: rows that are all known, or too old to stay, leave them as they were.
+bool mergeRows(std::vector<TimelineEvent>& held, const std::vector<TimelineEvent>& rows, size_t limit) {
+    std::vector<TimelineEvent> merged = held;
+    bool touched = false;
+    for (const auto& row : rows) {
+        const bool known = std::any_of(merged.begin(), merged.end(), [&](const TimelineEvent& e) {
+            return (e.id != 0 && e.id == row.id) || e == row;
+        });
+        if (known) continue;
+        // The live copy stays, for its processes, and takes the row's id. With an id it cannot pair
+        // with a second row.
+        const auto live = std::find_if(merged.begin(), merged.end(),
+                                       [&](const TimelineEvent& e) { return sameOccurrence(e, row); });
+        if (live != merged.end())
+            live->id = row.id;
+        else
+            merged.push_back(row);
+        touched = true;
+    }
+    if (!touched) return false;
+    std::stable_sort(merged.begin(), merged.end(), newestFirst);
+    // After sorting newest first, the resize drops the oldest events.
+    if (merged.size() > limit) merged.resize(limit);
+    if (merged == held) return false;
+    held = std::move(merged);
+    return true;
+}
+
+// The reverse order: the history's row is already held when the detector's batch arrives. The live
+// event takes the row's id, and the row goes.
+void replaceRows(std::vector<TimelineEvent>& held, std::vector<TimelineEvent>& batch) {
+    for (auto& event : batch) {
+        const auto row = std::find_if(held.begin(), held.end(),
+                                      [&](const TimelineEvent& e) { return sameOccurrence(event, e); });
+        if (row == held.end()) continue;
+        event.id = row->id;
+        held.erase(row);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +146,8 @@
     historyEventsPending_ = true;
     std::weak_ptr<bool> alive = alive_;
     const Date now = Clock::system().now();
-    history_->events(now - kDay, now, [this, alive](std::vector<TimelineEvent> events) {
+    const Date from = historyReadStart(recentEvents_, now - kDay, maxRecentEvents);
+    history_->events(from, now, [this, alive](std::vector<TimelineEvent> events) {
         main_.post([this, alive, events = std::move(events)] {
             if (!(alive.lock() && *alive.lock())) return;
             historyEventsPending_ = false;
@@ -94,33 +157,20 @@
 }
 
 void Monitor::mergeHistoryEvents(const std::vector<TimelineEvent>& events) {
-    bool added = false;
-    for (const auto& event : events) {
-        // An event counts as already held if it has the same nonzero id, or if it compares equal;
-        // events with id 0 can only match by equality.
-        const bool held = std::any_of(recentEvents_.begin(), recentEvents_.end(), [&](const TimelineEvent& e) {
-            return (e.id != 0 && e.id == event.id) || e == event;
-        });
-        if (held) continue;
-        recentEvents_.push_back(event);
-        added = true;
-    }
-    // Nothing is notified when the read added nothing, so following the history does not trigger a
+    // Nothing is notified when the read changed nothing, so following the history does not trigger a
     // redraw on every snapshot.
-    if (!added) return;
-    std::stable_sort(recentEvents_.begin(), recentEvents_.end(), newestFirst);
-    // After sorting newest first, the resize drops the oldest events.
-    if (recentEvents_.size() > maxRecentEvents) recentEvents_.resize(maxRecentEvents);
-    notify();
+    if (mergeRows(recentEvents_, events, maxRecentEvents)) notify();
 }
 
 void Monitor::receive(const std::vector<TimelineEvent>& events) {
     std::vector<TimelineEvent> batch = events;
     std::stable_sort(batch.begin(), batch.end(), newestFirst);
+    replaceRows(recentEvents_, batch);
     recentEvents_.insert(recentEvents_.begin(), batch.begin(), batch.end());
     if (recentEvents_.size() > maxRecentEvents) recentEvents_.resize(maxRecentEvents);
     notify();
-    // The listener receives the batch in its original order, not the sorted copy.
+    // The listener receives the batch in its original order and with its original ids, not the
+    // sorted copy. That includes events whose history rows were already held.
     if (onEvents) onEvents(events);
 }
 
